The debug log's tests leave most print settings unproven one by one. Error name, error comment and label are only switched off together, the file name and line number switches are never turned off, and of the three destination texts only the file's is checked. A setting that is ignored or mixed up with its neighbour could go unnoticed. Please cover what each of these settings does alone, that raising verbosity or lowering call depth changes what reaches the log, that each setting survives the settings dictionary, and which settings a newly added thread gets.

The print settings are a record of ten Booleans and two numbers, and each of them promises one separate effect. The tests around them mostly check effects in combination. That is a weak form of proof: when several switches change at once, a test cannot tell whether each one controls its own piece or whether one of them controls everything.

The clearest example is the text of a failed check. The present lines set `printErrorName`, `printErrorComment` and `printLabel` to 0 together and expect `error=-43`. Suppose `DBG_MakeAssertStr` tested `printErrorName` for both the name and the comment. With all three switches at 0 the result would still be `error=-43`, so the check would pass although `printErrorComment` had no effect at all.

I therefore add a small table in front of that check, in which one switch is off and the other two are on. With the name off, -43 and the label `END` give `error=-43, `, then the comment, then `, going to END`. With the comment off, the name stands in its place. With the label off, name and comment both remain and nothing follows them. The mistaken implementation from the example fails the first two rows.

The expected strings take the name and the comment from `GetMacOSStatusErrorString` and `GetMacOSStatusCommentString` rather than from literals. The wording of those texts belongs to another part of the program, and this test is about which pieces appear and how they are joined. The block goes before the existing check because that check sets all three switches to 0 itself, so it does not depend on the state that my loop leaves behind.

The prefix has a similar gap for `printFileName` and `printLineNumber`. For `/a/b/File.cpp` and line 7 I expect ` - main -            File` with the number off, and ` - main     7` with the file name off. The second string keeps the number's column padding, because a switched-off file name should behave like a missing one and not shift or remove the number. I set both switches back to 1 afterwards, since the same test goes on to check other prefixes.

I leave the combination of `printThreadName` and `printCompName` out of the prefix checks. The two share one position in the prefix, and the exact result when both are off, including the dash in front, is not something I can derive with confidence from the documented behaviour. Pinning a guess there would be worse than saying nothing. Both switches are still covered as stored settings.

Verbosity and call depth decide whether a line is written at all, so they need a test that reads the log file. With `verbosityLevel` at 2, a level 2 message, a level 2 `DBG_LogOSTypeVL` and a level 2 `DBG_LogLongVL` must appear, while a level 3 message must not. After the setting returns to 1, a level 2 message must be left out again, which shows that the current value is read for each message.

For the depth I set `callingChainDepth` to 2 and indent until `DBG_ShouldPrint` refuses. Levels 0, 1 and 2 print, so the count is 3. This is also where an off-by-one error would show, because a strict comparison would give 2. At the refused level the message `too deep` must leave the log unchanged, and after one `DBG_Outdent` the message `deep enough` must arrive.

I check that last message by searching for its text rather than by comparing the whole line. The line carries indentation, and the amount of indentation is a separate matter from whether the depth setting lets the line through. The remaining outdents then bring `indentLevel` back to 0, and the test asserts that, so a miscount in the test's own loop cannot go unnoticed either.

For threads, the present check only says that a new thread's settings equal those of the main thread. It does not change the main thread's settings between two additions, so it does not establish when the copy is made. The new test adds one thread, then sets `verbosityLevel` to 3 and `printLabel` to 0 on the main thread, and adds a second one. The first must keep 1 for both values, and the second must equal the main thread's settings.

Both threads in that test are added with `isCurrentThread` as 0, so the test thread remains bound to the main element. They use the same type with indices 1 and 2 and no project, which lets `DBG_FindThreadByTypeIndexAndProjNum` tell them apart. Neither needs a real thread behind it, because only the stored settings are examined.

The dictionary needs one case for each setting. I build twelve copies of the defaults and change exactly one setting in each. Every copy must differ from the defaults according to both comparison functions, and must come back equal after `DBG_CreateSettDict` and `DBG_GetSettFromDict`. The two halves depend on each other: the equality after reading only means something because the comparison has just been shown to notice that very setting.

As an example, take the copy whose only change is `printFileName` at 0. If the writer omitted that entry, the reader would leave the default of 1, and the comparison would report a difference. If the reader stored the value in `printLineNumber` instead, two settings would be wrong and the comparison would fail as well. I considered a table of pointers to members, but twelve plain assignments are easier to read, and `SCOPED_TRACE` with the index is enough to identify the failing one.

Finally, `DBG_PrefsGetDebugMessagesDestinationString` is checked only for `Destination: file` today. The order of precedence matters here: turning on `sendToTextEdit` while `writeToFile` is 1 must still give the file. With `writeToFile` at 0 the text becomes `Destination: TextEdit`, and with both at 0 it becomes `Destination: Console`. The same record and the same 32-byte buffer serve for all of these, so the existing check stays as it is and the new ones simply continue from it.

@@ -44,6 +44,25 @@
     DBG_MakeAssertStr(&main->printSett, test.assertion, test.label, test.error, test.value, &text);
     EXPECT_EQ(test.expected, text);
   }
+  // One switch off takes out its own piece and leaves the other two.
+  const std::string name = GetMacOSStatusErrorString(fnfErr);
+  const std::string comment = GetMacOSStatusCommentString(fnfErr);
+  const struct {
+    Boolean name, comment, label;
+    std::string expected;
+  } switches[] = {
+      {0, 1, 1, "error=-43, " + comment + ", going to END"},
+      {1, 0, 1, "error=-43, " + name + ", going to END"},
+      {1, 1, 0, "error=-43, " + name + ", " + comment},
+  };
+  for (const auto& test : switches) {
+    main->printSett.printErrorName = test.name;
+    main->printSett.printErrorComment = test.comment;
+    main->printSett.printLabel = test.label;
+    std::string text;
+    DBG_MakeAssertStr(&main->printSett, "", "END", "", -43, &text);
+    EXPECT_EQ(test.expected, text);
+  }
   // With name, comment and label switched off, -43 keeps only "error=-43", and the empty error
   // text is skipped.
   main->printSett.printErrorName = 0;
@@ -79,6 +98,16 @@
     EXPECT_EQ(test.expected, prefix);
   }
   std::string prefix;
+  // With the line number off the file name stays, and with the file name off the number keeps its
+  // width.
+  main->printSett.printLineNumber = 0;
+  DBG_MakePrefix(main, "/a/b/File.cpp", 7, &prefix);
+  EXPECT_EQ(" - main -            File", prefix);
+  main->printSett.printLineNumber = 1;
+  main->printSett.printFileName = 0;
+  DBG_MakePrefix(main, "/a/b/File.cpp", 7, &prefix);
+  EXPECT_EQ(" - main     7", prefix);
+  main->printSett.printFileName = 1;
   // The file objects tag brings its own name, mofX, in place of main.
   main->dbgData.subComponent = kDBG_FileObjectsTag;
   DBG_MakePrefix(main, nullptr, 0, &prefix);
@@ -155,6 +184,34 @@
   EXPECT_EQ("????"_4cc, info.Creator());
 }
 
+TEST_F(DebugTest, LevelAndDepthFollowTheSettings) {
+  main->printSett.verbosityLevel = 2;
+  DBG_PrintMessageVL(2, kDBG_MainTag, nullptr, 0, "two");
+  DBG_LogOSTypeVL(2, kDBG_MainTag, "type", "abcd"_4cc, nullptr, 0);
+  DBG_LogLongVL(2, kDBG_MainTag, "n", 1, nullptr, 0);
+  // Level 3 is above the setting, and so is level 2 once the setting is back at 1.
+  DBG_PrintMessageVL(3, kDBG_MainTag, nullptr, 0, "three");
+  main->printSett.verbosityLevel = 1;
+  DBG_PrintMessageVL(2, kDBG_MainTag, nullptr, 0, "late");
+  const std::string expected =
+      std::string(kFree) + "two\n" + kFree + "type='abcd'\n" + kFree + "n = 1\n";
+  EXPECT_EQ(expected, MainLog());
+  main->printSett.callingChainDepth = 2;
+  int indents = 0;
+  while (DBG_ShouldPrint(kDBG_MainTag) != 0)
+    indents += DBG_Indent(kDBG_MainTag);
+  EXPECT_EQ(3, indents);  // levels 0 to 2 print
+  DBG_PrintMessageVL(1, kDBG_MainTag, nullptr, 0, "too deep");
+  EXPECT_EQ(expected, MainLog());
+  // One level up, lines reach the file again.
+  DBG_Outdent();
+  DBG_PrintMessageVL(1, kDBG_MainTag, nullptr, 0, "deep enough");
+  EXPECT_NE(std::string::npos, MainLog().find("deep enough\n"));
+  while (--indents > 0)
+    DBG_Outdent();
+  EXPECT_EQ(0, main->dbgData.indentLevel);
+}
+
 TEST_F(DebugTest, ListsBreakBeforeTheyPass255Bytes) {
   // Each element prints as "(index,-2000000000),", up to 17 bytes, so 100 of them need several
   // lines.
@@ -214,6 +271,21 @@
   EXPECT_TRUE(std::filesystem::exists(LogFile(name)));
   // A new thread starts with the main thread's print settings.
   EXPECT_EQ(1, DBG_EqualDbgPrintSett(&thread->printSett, &main->printSett));
+}
+
+TEST_F(DebugTest, AThreadTakesTheSettingsThatStandWhenItIsAdded) {
+  ASSERT_EQ(noErr, DBG_AddThread(&app, "work"_4cc, "Work", 1, nullptr, 0, 0));
+  main->printSett.verbosityLevel = 3;
+  main->printSett.printLabel = 0;
+  ASSERT_EQ(noErr, DBG_AddThread(&app, "work"_4cc, "Work", 2, nullptr, 0, 0));
+  const auto* before = DBG_FindThreadByTypeIndexAndProjNum(app.threads, "work"_4cc, 1, 0);
+  const auto* after = DBG_FindThreadByTypeIndexAndProjNum(app.threads, "work"_4cc, 2, 0);
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, after);
+  // The thread added before the change keeps the old values.
+  EXPECT_EQ(1, before->printSett.verbosityLevel);
+  EXPECT_EQ(1, before->printSett.printLabel);
+  EXPECT_EQ(1, DBG_EqualDbgPrintSett(&after->printSett, &main->printSett));
 }
 
 TEST_F(DebugTest, AFolderThatCantBeMadeLosesTheLineAndSaysSo) {
@@ -271,6 +343,35 @@
           "Assertion failed: C: a\n    END\n    why\n    file: f.c\n    line: 4\n    error: -50\n"
           "AssertMacros: a,  file: f.c, line: 4\n",
       testing::internal::GetCapturedStderr());
+}
+
+TEST_F(DebugTest, EachSettingCountsByItself) {
+  DbgPrintSett defaults{};
+  DBG_MakeDefaultDbgPrintSett(&defaults);
+  // Each element differs from the defaults in one setting.
+  std::vector<DbgPrintSett> changed(12, defaults);
+  changed[0].writeToFile = 0;
+  changed[1].sendToTextEdit = 1;
+  changed[2].printThreadName = 0;
+  changed[3].printCompName = 0;
+  changed[4].printTime = 0;
+  changed[5].printLineNumber = 0;
+  changed[6].printFileName = 0;
+  changed[7].printLabel = 0;
+  changed[8].printErrorName = 0;
+  changed[9].printErrorComment = 0;
+  changed[10].verbosityLevel = 2;
+  changed[11].callingChainDepth = 11;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, DBG_DbgPrintSettEqualDefault(&changed[i]));
+    EXPECT_EQ(0, DBG_EqualDbgPrintSett(&changed[i], &defaults));
+    Owned<CFDictionaryRef> dictionary;
+    ASSERT_EQ(noErr, DBG_CreateSettDict(&changed[i], dictionary.out()));
+    DbgPrintSett read{};
+    DBG_GetSettFromDict(dictionary.get(), &read);
+    EXPECT_EQ(1, DBG_EqualDbgPrintSett(&changed[i], &read));
+  }
 }
 
 TEST_F(DebugTest, SettingsGoThroughADictionary) {
@@ -302,6 +403,16 @@
   char text[32];
   DBG_PrefsGetDebugMessagesDestinationString(&read, text);
   EXPECT_STREQ("Destination: file\n", text);
+  // The file goes before the text window, and standard error is left when both are off.
+  read.sendToTextEdit = 1;
+  DBG_PrefsGetDebugMessagesDestinationString(&read, text);
+  EXPECT_STREQ("Destination: file\n", text);
+  read.writeToFile = 0;
+  DBG_PrefsGetDebugMessagesDestinationString(&read, text);
+  EXPECT_STREQ("Destination: TextEdit\n", text);
+  read.sendToTextEdit = 0;
+  DBG_PrefsGetDebugMessagesDestinationString(&read, text);
+  EXPECT_STREQ("Destination: Console\n", text);
 }
 
 }  // namespace
